In a world without an installed ad network, a full-screen load fails with "No ad network", but loading a banner is met with silence: neither `onLoaded` nor `onLoadFailed` is ever raised. Code that waits for a banner's outcome therefore waits forever, although the fallback network is meant to fail every load. Each `load` on such a banner should raise `onLoadFailed` once, with the same error, after the call has returned. A banner that is destroyed or released before then should stay silent. What the fallback's other requests answer must stay as it is.

The fallback network gives an answer to each request that takes a callback. `initialize`, `loadFullScreen`, `openAdInspector`, `requestConsentInfoUpdate` and `loadConsentForm` all post a closure that calls the callback if there is one. Banners are the exception. `NoBanner::load` has an empty body, and the comment above the class says outright that loading raises neither `onLoaded` nor `onLoadFailed`.

That silence does not fit the interface. `BannerView` declares `onLoadFailed`, and the header describes the fallback as a network where every load fails with "No ad network". A full-screen load keeps that promise and a banner load does not. A subscriber cannot tell a slow banner from one that will never arrive, and polling `loaded()` does not help, because it returns false in both cases.

The cause is structural. A banner load has no callback parameter, so its result has to go through the banner's own delegate, and `NoBanner` holds nothing with which to post work. It is built from a unit, a size and a position only. To answer a load it needs the `Poster`, and it needs a way to refer to itself safely from work that runs later.

Raising `onLoadFailed` directly inside `load` would be the shortest solution, but it is wrong here. The rest of the fallback never calls back before the request has returned, and the comment at the top of the file tells callers not to expect a result by then. A handler that runs inside `load` could also destroy the banner while the caller is still setting it up. The failure therefore has to be posted like the other answers, which means that it arrives when the main-thread queue runs at the start of the next frame.

Posting raises the question of lifetime. Between the `load` call and the moment the work runs, the owner may drop the banner. Capturing `this` is ruled out for that reason. Capturing a `shared_ptr` would be safe, but it would keep a released banner alive just to announce a failure that its owner no longer cares about. I make `NoBanner` derive from `std::enable_shared_from_this` and post a `weak_ptr`. `createBanner` already uses `std::make_shared`, so `weak_from_this` works without any change to how banners are owned.

When the posted work runs, it locks the weak pointer and stops if the banner is gone or `destroyed()` is true. The locked pointer stays in a local variable while the delegate runs, because a handler may release the last outside reference to the banner. Without that local variable, the banner could disappear in the middle of its own `invoke`.

A `load` on a banner that is already destroyed stays without effect, as it is now. I return early in that case instead of posting work that would only find the flag set. Destruction is permanent for this class, since `destroy` sets `destroyed_` and nothing clears it, so the early return cannot suppress a failure that would otherwise be reported.

I considered merging several loads into one failure while an answer is outstanding. I decide against it, because `loadFullScreen` gives one answer per call, and the same rule for banners is easier to rely on. The consequence is that a handler that calls `load` again at once gets another failure on a later frame, for as long as it keeps doing so. That cannot recurse, because each failure is posted separately, and a game that retries a full-screen load in the same way already gets the same pattern.

Take a banner created for the unit "u" with `AdSize::banner()` at `AdPosition::Top`, with one handler on `onLoadFailed`. Today `load({})` returns, any number of frames pass, and the handler is never called. With the new behaviour, the handler has still not run when `load` returns. Once the queue runs, it is called once with code 0 and the message "No ad network". `loaded()` is still false and `heightOnScreen()` is still 0.

Now take the same banner with `load({})` followed by `destroy()` before the next frame. Today nothing is raised, and nothing is raised afterwards either: the posted work finds `destroyed()` true and returns. Two `load` calls on a live banner give two failures, whereas today they give none.

The banner failure would be one more copy of the post-and-answer pattern and the third place that spells out the same `AdError`. Since the point is that a banner fails exactly as the other requests do, I give the fallback one function for the error and one template that posts a callback with its arguments. The five callback requests go through that template. The test for an empty callback moves into it, so a caller that passes no callback still gets no call and no exception. The arguments are the same as before: an empty `InitializationStatus`, a null ad with the error, the error alone for the inspector, `std::nullopt` for the consent update, and a null form with a `FormError`. I leave `notifyAppState` as it is, because it invokes a delegate of the network and has no callback to answer.

Each banner keeps its own copy of the `Poster` and holds no reference to the network. Installing another network may release the fallback while game code still holds one of its banners, and such a banner can still report its failed load. The cost is that `load` on a fallback banner now reaches into the world, where it used to do nothing. The `Poster` contract already requires the world to outlive every call. Banners are probably held by components of that same world, so this should not affect the game, but I state it in the comment in `adNetwork`.

On the game's side, `BannerClearance` checks `loaded()` and `BannerBgManager` reads `heightOnScreen()`, and both values stay the same for a fallback banner. The visible difference is for subscribers of `onLoadFailed`, who now hear from a world without a network. `AdsManager` probably reacts to a banner failure in much the same way as to a full-screen one. What its handler does still has to be checked, in particular whether it reloads immediately.

A test should use a bare world and its default network. It should check that no failure has arrived when `load` returns, that exactly one arrives after a frame with code 0 and "No ad network", and that `onLoaded` stays silent. Further cases should cover destroying the banner before the frame, releasing the last reference before the frame, loading after `destroy`, and a handler that releases the banner while it is being called. For the callback requests, one case with an empty callback and one check of the full-screen answer are enough to show that the shared route gives the same results as before.

@@ -4,11 +4,14 @@
  * text and pass them to recordConsent, which appends to a list shared by whatever network derives
  * from AdNetwork. The fallback network holds no ads: its asynchronous calls hand their answer to a
  * Poster rather than calling back directly, so a caller must not expect a result by the time its
- * call returns. Its banners keep what they were created with and never load.
+ * call returns. Its banners keep what they were created with and never fill: each load of one is
+ * answered through the same Poster, by onLoadFailed with the error a full-screen load gets, unless
+ * the banner is destroyed or released first.
  */
 #include "engine/platform/ads.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -123,23 +126,57 @@
 
 constexpr const char* kNoNetwork = "No ad network";
 
-// Loading raises neither onLoaded nor onLoadFailed, so loaded() stays false and the size on screen
-// stays 0. The one thing that changes after construction is the destroyed flag.
-class NoBanner final : public BannerView {
+// What a full-screen load, a banner's load and the ad inspector all fail with here.
+AdError noNetworkError() { return {0, kNoNetwork}; }
+
+// Posts a call of `done` with `args`, so the caller hears the answer after its own call has
+// returned. Both are moved into the closure because the parameters are gone by the time it runs.
+// An empty std::function would throw when called, hence the test: a caller that gave no callback
+// gets no call.
+template <class Done, class... Args>
+void answer(const Poster& post, Done done, Args... args) {
+    post([done = std::move(done), ... args = std::move(args)] {
+        if (done) done(args...);
+    });
+}
+
+// Posts the failure of one banner load. A banner has no callback to answer, so the failure goes to
+// its onLoadFailed. The pointer is weak because the owner may let go of the banner before the work
+// runs; a banner that is gone or destroyed by then raises nothing.
+void failBannerLoad(const Poster& post, std::weak_ptr<BannerView> banner) {
+    post([banner = std::move(banner)] {
+        // Held until the handlers are done: one of them may release the last other reference.
+        const std::shared_ptr<BannerView> held = banner.lock();
+        if (!held || held->destroyed()) return;
+        held->onLoadFailed.invoke(noNetworkError());
+    });
+}
+
+// Every load fails, so onLoaded is never raised, loaded() stays false and the size on screen stays
+// 0. The one thing that changes after construction is the destroyed flag. The banner has to be
+// owned by a shared_ptr, as createBanner makes it: load() takes a weak pointer to it.
+class NoBanner final : public BannerView, public std::enable_shared_from_this<NoBanner> {
 public:
-    NoBanner(std::string unit, AdSize size, AdPosition position) : unit_(std::move(unit)), size_(size), position_(position) {}
+    NoBanner(Poster post, std::string unit, AdSize size, AdPosition position)
+        : post_(std::move(post)), unit_(std::move(unit)), size_(size), position_(position) {}
     const std::string& unitId() const override { return unit_; }
     AdSize size() const override { return size_; }
     AdPosition position() const override { return position_; }
     int widthOnScreen() const override { return 0; }
     int heightOnScreen() const override { return 0; }
-    void load(const AdRequest&) override {}
+    void load(const AdRequest&) override {
+        // Nothing brings a destroyed banner back, so its load has no outcome to report. Otherwise
+        // each call gets a failure of its own, as each full-screen load does.
+        if (destroyed_) return;
+        failBannerLoad(post_, weak_from_this());
+    }
     void destroy() override { destroyed_ = true; }
     bool loaded() const override { return false; }
     bool destroyed() const override { return destroyed_; }
     ResponseInfo responseInfo() const override { return {}; }
 
 private:
+    Poster post_;  // a copy of the network's, so the banner does not need the network to live on
     std::string unit_;
     AdSize size_;
     AdPosition position_;
@@ -151,27 +188,19 @@
 public:
     explicit NoAdNetwork(Poster post) : post_(std::move(post)) {}
     void initialize(std::function<void(const InitializationStatus&)> done) override {
-        // The callback is moved into the closure because the parameter is gone once this function
-        // returns. An empty std::function would throw when called, hence the test. The status
-        // carries an empty adapter list.
-        post_([done = std::move(done)] {
-            if (done) done(InitializationStatus{});
-        });
+        // The status carries an empty adapter list.
+        answer(post_, std::move(done), InitializationStatus{});
     }
     std::shared_ptr<BannerView> createBanner(std::string unitId, AdSize size, AdPosition position) override {
-        return std::make_shared<NoBanner>(std::move(unitId), size, position);
+        return std::make_shared<NoBanner>(post_, std::move(unitId), size, position);
     }
     void loadFullScreen(AdFormat, std::string, const AdRequest&, AdLoadCallback done) override {
-        post_([done = std::move(done)] {
-            // A null ad comes together with an error, so a caller sees the failure whichever of
-            // the two it tests.
-            if (done) done(nullptr, AdError{0, kNoNetwork});
-        });
+        // A null ad comes together with an error, so a caller sees the failure whichever of the
+        // two it tests.
+        answer(post_, std::move(done), nullptr, noNetworkError());
     }
     void openAdInspector(std::function<void(std::optional<AdError>)> closed) override {
-        post_([closed = std::move(closed)] {
-            if (closed) closed(AdError{0, kNoNetwork});
-        });
+        answer(post_, std::move(closed), noNetworkError());
     }
     void notifyAppState(AppState state) override {
         // Unlike the other posted answers this one uses the network itself, so the network must
@@ -179,20 +208,16 @@
         post_([this, state] { onAppStateChanged.invoke(state); });
     }
     void requestConsentInfoUpdate(const ConsentRequestParameters&, std::function<void(std::optional<FormError>)> done) override {
-        post_([done = std::move(done)] {
-            // No error means the update succeeded. With consentStatus() at NotRequired and no form
-            // available, a consent flow can end here without showing anything.
-            if (done) done(std::nullopt);
-        });
+        // No error means the update succeeded. With consentStatus() at NotRequired and no form
+        // available, a consent flow can end here without showing anything.
+        answer(post_, std::move(done), std::nullopt);
     }
     bool isConsentFormAvailable() const override { return false; }
     ConsentStatus consentStatus() const override { return ConsentStatus::NotRequired; }
     void loadConsentForm(ConsentFormCallback done) override {
-        post_([done = std::move(done)] {
-            // Asking for a form despite isConsentFormAvailable() being false gets an error and a
-            // null form.
-            if (done) done(nullptr, FormError{0, kNoNetwork});
-        });
+        // Asking for a form despite isConsentFormAvailable() being false gets an error and a null
+        // form.
+        answer(post_, std::move(done), nullptr, FormError{0, kNoNetwork});
     }
     int screenWidth() const override { return 1280; }
 
@@ -204,7 +229,8 @@
 
 AdNetwork& adNetwork(World& world) {
     // The fallback is built from a poster tied to this world, which is why the factory captures
-    // the world.
+    // the world. Its banners keep a copy of that poster: they can report a failed load even after
+    // another network has been installed, but must not be loaded once the world is gone.
     return serviceOf<AdNetwork>(world, [&world] { return std::make_shared<NoAdNetwork>(mainThreadPoster(world)); });
 }
 
